vokhost misreads relative paths. Started from a build folder with arguments such as `build/libvokemu.so` and `work`, it looks for them from inside the work folder, so the library is not found there. A relative `VOKEMU_SHARED_DIR` has the same problem. Relative paths should count from the folder where vokhost is started. A library name without a slash must still go through the normal `dlopen` search.

Two bad inputs also end with status 2 and no explanation: a work folder that cannot be entered, and a bare library name after `--folder`. Both should say what is wrong.

The cause is an ordering problem in `main`. It stores `argv[4]` in `VOKEMU_HOME`, calls `chdir(argv[4])`, and then passes `argv[1]` to `dlopen`. A relative path is resolved against the current folder at the moment of use, so everything used after the `chdir` is resolved against the work folder. The user typed those paths with the starting folder in mind.

Suppose the host is started in `/src` with `build/libvokemu.so` as the library and `work` as the work folder. Under the present lines `VOKEMU_HOME` becomes `work`, the process moves to `/src/work`, and `dlopen` looks for `/src/work/build/libvokemu.so`. Even with an absolute library path, a `VOKEMU_HOME` of `work` would mean `/src/work/work` to anything that resolves it after the move. With the paths made absolute first, `dlopen` receives `/src/build/libvokemu.so` and `VOKEMU_HOME` holds `/src/work`.

I could drop the `chdir` instead, but the later checks probably write files under plain relative names and expect them in the work folder. Moving `dlopen` above the `chdir` would help only the library, and the other arguments would still be wrong. Converting the arguments in place in `argv`, before the move, covers them together and lets the code after it keep reading `argv` as it does now. The conversion goes into a small helper, `AbsolutePath`, because the environment variable needs the same treatment.

I prefer joining the current folder and the argument as text over calling `realpath`. `realpath` fails for a path that does not exist, and a missing software folder is probably something the host tolerates by skipping a check. It also follows symbolic links, so a library reached through a link could be loaded under a different folder than the one the caller named. Plain joining leaves an absolute argument exactly as it was given, which means that callers passing absolute paths get the same strings as before.

The library argument needs one exception. `dlopen` searches its usual places when the name has no slash, so `libvokemu.so` on its own can be a valid argument today, for instance with `LD_LIBRARY_PATH` set. Turning it into `/src/libvokemu.so` would break that, so the first argument is converted only when it contains a slash. An empty argument is another trap: joined to the current folder, an empty work folder would turn into the starting folder, and the run would write its files there. `AbsolutePath` therefore returns an empty path unchanged, and `chdir` still refuses it.

`VOKEMU_SHARED_DIR` is probably read only after the move as well, and a wrong folder there may simply look like absent data, which makes the mistake easy to miss. I rewrite the variable in the environment before the `chdir`, so that any later reader in the process sees the same absolute folder. When it is unset it stays unset, and when it is empty it stays empty. `setenv` copies its value, so the temporary string can be freed straight away.

The two silent exits belong to the same handling of path arguments. When `chdir` fails, `main` returns 2 without a word, and the new message names the folder it tried to enter. In `CheckProgramFolder`, a library name without a slash is noticed only after the library is loaded, when `strrchr` finds nothing, and that also returns 2 silently. That mode needs to know the library's folder, so a bare name can be refused before `dlopen`, with a message that says a path is needed. The later null test on `slash` then has no case left to catch and can go. The exit status for both inputs remains 2.

A test should start the host from a parent folder with relative arguments and expect the same outcome as with absolute ones. It should also cover a bare library name found through the search path, an empty work folder ending with status 2, and `--folder libvokemu.so` ending with status 2 and its message.

@@ -5,6 +5,10 @@
  *
  * vokhost LIBRARY INDEX SOFTWARE_FOLDER WORK_FOLDER
  * vokhost --folder LIBRARY     (where a hosted emulator keeps its files)
+ *
+ * Relative paths, also in $VOKEMU_SHARED_DIR, count from the folder vokhost is
+ * started in. A LIBRARY without a slash is searched for by dlopen; --folder
+ * needs a path.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -54,6 +58,21 @@
   bytes[*size] = 0;
   fclose(f);
   return bytes;
+}
+
+/* The path seen from the current folder, as an absolute one; the caller frees
+ * it. Links are not followed and the path need not exist. An empty path stays
+ * empty, so that it is still refused where a folder is needed. */
+static char* AbsolutePath(const char* path) {
+  char here[4096] = "";
+  if (path[0] != 0 && path[0] != '/' && !getcwd(here, sizeof here)) {
+    fprintf(stderr, "cannot tell the current folder for %s\n", path);
+    exit(2);
+  }
+  const size_t size = strlen(here) + strlen(path) + 2;
+  char* absolute = malloc(size);
+  snprintf(absolute, size, "%s%s%s", here, here[0] ? "/" : "", path);
+  return absolute;
 }
 
 static int FileHas(const char* path, const char* text) {
@@ -291,6 +310,10 @@
 /* Without VOKEMU_HOME the emulator's folders are made beside the library, not
  * beside the host program (nor in the current folder). */
 static int CheckProgramFolder(const char* library) {
+  if (!strchr(library, '/')) {
+    fprintf(stderr, "--folder needs a path to the library, not only its name: %s\n", library);
+    return 2;
+  }
   unsetenv("VOKEMU_HOME");
   Library = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!Library) {
@@ -303,7 +326,6 @@
   char folder[4096];
   snprintf(folder, sizeof folder, "%s", library);
   char* slash = strrchr(folder, '/');
-  if (!slash) return 2;
   strcpy(slash + 1, "AutoSave");
   CHECK(IsFolder(folder));
   CHECK(!IsFolder("AutoSave"));
@@ -318,8 +340,21 @@
     fprintf(stderr, "usage: vokhost LIBRARY INDEX SOFTWARE_FOLDER WORK_FOLDER\n");
     return 2;
   }
+  /* The host moves to the work folder, so the paths are made absolute first.
+   * A library name without a slash stays as it is: dlopen searches for it. */
+  for (int i = 1; i < argc; ++i)
+    if (i != 1 || strchr(argv[i], '/')) argv[i] = AbsolutePath(argv[i]);
+  const char* shared = getenv("VOKEMU_SHARED_DIR");
+  if (shared) {
+    char* absolute = AbsolutePath(shared);
+    setenv("VOKEMU_SHARED_DIR", absolute, 1);
+    free(absolute);
+  }
   setenv("VOKEMU_HOME", argv[4], 1);
-  if (chdir(argv[4]) != 0) return 2;
+  if (chdir(argv[4]) != 0) {
+    fprintf(stderr, "cannot enter the work folder \"%s\"\n", argv[4]);
+    return 2;
+  }
   Library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!Library) {
     fprintf(stderr, "%s\n", dlerror());
